The shortcuts for one modifier combination are hard to find in the key rules. The Ctrl+key shortcuts are spread over several separate conditions, mixed with rules for other modifiers, and Ctrl+N comes only at the very end. The Ctrl+Shift+key shortcuts are scattered in the same way. Anyone who adds a shortcut has to read the whole sequence to learn whether the key is already taken. Please bring the shortcuts of each Ctrl combination together, so that a key and its meaning can be looked up in one place. Every key must keep its present result.

The rules in DecideKeyDown are written as one sequence in which the first match decides. That is easy to follow for a handful of rules, but the sequence has grown until the shortcuts of one modifier combination no longer stand together. The question a maintainer asks most often is what Ctrl plus some key does, and the present layout makes that question expensive to answer.

The Ctrl-only shortcuts show this best. The digits come from CtrlDigitAction, T, D and E follow in the same block, and F has its own condition after the F1 rule. F4, W and B share a later block, VK_ADD and VK_SUBTRACT have another, and N is tested near the end of the function, after the Ctrl+Tab handling. M.CtrlOnly() is therefore asked again and again for what is really one lookup by key.

Ctrl+Shift has the same problem on a smaller scale. T, Z, and the digits together with VK_OEM_PLUS sit in three places, separated by rules for F5, F8 and Ctrl alone. Only Ctrl+Alt is already collected in one function. That function returns a TViewerAction, so it can express only handlers that run at once. A shortcut that posts a numbered command would need a second mechanism beside it.

The order of the sequence suggests that it carries meaning, so I have to check that before I regroup anything. CtrlOnly, CtrlAlt and CtrlShift exclude one another, because each requires Ctrl and fixes the state of both Alt and Shift. Rules from two of these groups can never compete for the same key press. Within one group each key value appears once, so the order inside a group does not matter either.

What remains is competition between a group and the rules that ignore modifiers. Those are F3, F1, F12 and F8, and none of these keys has an entry in a Ctrl, Ctrl+Shift or Ctrl+Alt group. F4 does appear in the Ctrl group, but no modifier-independent rule uses it. F5 requires that no modifier is down, so it cannot meet a Ctrl group at all. Asking the groups first therefore gives the same answers as the present interleaving.

I make each group a function that takes the key and returns a complete TKeyDecision. CtrlAltKey and CtrlKey take over from the two action lookups, and CtrlShiftKey is new. With that return type a switch can hold Run and Post results side by side. CtrlKey needs this, since '4' runs A::AddressBar while 'F' posts vcFind. The digits and the letters can then share one switch, and the compiler rejects a key that is entered twice.

For the case where a group has no rule, I use the default TKeyDecision, whose Outcome is LeaveAlone. DecideKeyDown returns the group's decision when the outcome is anything else, and otherwise continues with the remaining rules. This is unambiguous because each entry in the three functions is built with Run or Post, and both of those consume the key. If someone later wants a group entry that deliberately leaves a key alone, this convention will have to change, but nothing needs that today.

A static array of modifiers, key and decision would be the other obvious form. I decide against it because the Ctrl+Shift digits are a range whose command is computed from vcOpenWithBrowser plus the digit. An array would need ten rows for that or a special case beside it. A switch also matches the way the two existing lookups are written, so a reader of this code meets nothing new.

I could also keep everything inside DecideKeyDown and only move the conditions into three larger blocks. That would cure the scattering, but it would leave the digit and Ctrl+Alt lookups as separate helpers that return a different type. Ctrl+key would still be defined in two places. One function per combination gives a single place to read and a single place to extend.

Ctrl+N shows the effect. At present CtrlDigitAction('N') returns A::None, the T, D and E tests fail, and the key passes the later rules until the condition near the end answers Post(vcNewTab), which is command 23. Under the new lines M.CtrlOnly() selects CtrlKey, its 'N' case answers Post(vcNewTab), and DecideKeyDown returns at once. The decision is identical, and only the path to it is shorter.

Ctrl+F1 shows the fall-through. CtrlKey has no case for VK_F1, so it returns the default decision and the F1 rule still decides. With F1Minimize false, ctrlF1 is true, the two values differ, and the result is A::MinimizeApp as it is now. Similarly, Ctrl+Shift+3 gives Post(3) before and after, since '3' minus '0' is added to vcOpenWithBrowser, which is 0. A Ctrl key without a rule, such as Ctrl+G, still gets as far as the ToPage answer at the bottom.

Ctrl+Tab stays where it is. Its answer depends on the message as well as the key, because anything other than WM_KEYDOWN is swallowed, and Shift only selects the direction. Putting it into the groups would mean passing Msg to them and splitting one rule between CtrlKey and CtrlShiftKey. The Ctrl+N condition below it can go, because such a key press no longer reaches that point.

Three comments need attention. The one above DecideKeyDown says that the rules apply in their order, so it should now say that the shortcuts of the modifier combination come first and the remaining rules follow. The comment on TMods should state that at most one of the combinations holds, because the dispatch relies on it. The comment on the digits becomes the comment on all Ctrl+key shortcuts and keeps the remark that the digits reach the same targets by number.

Nothing changes for callers: the message hook still calls DecideKey with the same arguments and gets equal decisions. The existing tests already compare whole decisions per modifier set, key and message, which is the right form for this. A test should pin down the keys whose position moves most, namely Ctrl+N, Ctrl+F4, Ctrl+Shift+Z and Ctrl+Shift+0. It should also cover the fall-through cases, which are Ctrl+F1 with both values of F1Minimize and an unbound Ctrl key that must still give ToPage. Some of these are probably covered already, which I still have to check.

@@ -12,6 +12,7 @@
 TKeyDecision Post(int Command) { return {TKeyOutcome::PostCommand, TViewerAction::None, Command}; }
 
 // The modifier combinations the rules name: "Ctrl+key" has Alt and Shift up, and so on.
+// At most one of them holds for a key press.
 struct TMods {
     bool Ctrl, Alt, Shift;
     bool CtrlOnly() const { return Ctrl && !Alt && !Shift; }
@@ -21,67 +22,72 @@
 };
 
 // Ctrl+Alt+letter: the panes of the navigation area and the focus targets.
-TViewerAction CtrlAltAction(UINT Key) {
+TKeyDecision CtrlAltKey(UINT Key) {
     switch (Key) {
-    case 'T': return A::TocPage;
-    case 'N': return A::IndexPage;
-    case 'B': return A::BookmarksPage;
-    case 'C': return A::CatalogBox;
-    case 'S': return A::GotoSearch;
-    case 'A': return A::AddressBar;
-    case 'D': return A::Document;
-    default: return A::None;
+    case 'T': return Run(A::TocPage);
+    case 'N': return Run(A::IndexPage);
+    case 'B': return Run(A::BookmarksPage);
+    case 'C': return Run(A::CatalogBox);
+    case 'S': return Run(A::GotoSearch);
+    case 'A': return Run(A::AddressBar);
+    case 'D': return Run(A::Document);
+    default: return {};
     }
 }
 
-// Ctrl+digit 0-5: the same targets by number.
-TViewerAction CtrlDigitAction(UINT Key) {
+// Ctrl+key: the digits 0-5 reach the same targets by number; the other keys are the search
+// and the commands for the page and its tab.
+TKeyDecision CtrlKey(UINT Key) {
     switch (Key) {
-    case '0': return A::NavigationPane;
-    case '1': return A::TocPage;
-    case '2': return A::IndexPage;
-    case '3': return A::BookmarksPage;
-    case '4': return A::AddressBar;
-    case '5': return A::Document;
-    default: return A::None;
+    case '0': return Run(A::NavigationPane);
+    case '1': return Run(A::TocPage);
+    case '2': return Run(A::IndexPage);
+    case '3': return Run(A::BookmarksPage);
+    case '4': return Run(A::AddressBar);
+    case '5': return Run(A::Document);
+    case 'B': return Post(vcBookmark);
+    case 'D': return Post(vcDebugWindow);
+    case 'E': return Run(A::GotoSearch);
+    case 'F': return Post(vcFind);
+    case 'N': return Post(vcNewTab);
+    case 'T': return Post(vcTocSync);
+    case 'W':
+    case VK_F4: return Post(vcCloseTab);
+    case VK_ADD: return Post(vcZoomIn);
+    case VK_SUBTRACT: return Post(vcZoomOut);
+    default: return {};
     }
 }
 
-// The rules for a key-down, in their order; the first that matches decides.
+// Ctrl+Shift+key: the digits open the page with the browser of that number.
+TKeyDecision CtrlShiftKey(UINT Key) {
+    if (Key >= '0' && Key <= '9') return Post(vcOpenWithBrowser + static_cast<int>(Key - '0'));
+    switch (Key) {
+    case 'T': return Post(vcEmbeddedNavigation);
+    case 'Z': return Post(vcZoom100);
+    case VK_OEM_PLUS: return Post(vcOpenWithHlpViewer);
+    default: return {};
+    }
+}
+
+// The rules for a key-down: the shortcuts of the modifier combination first, then the other
+// rules in their order; the first that matches decides.
 TKeyDecision DecideKeyDown(UINT Msg, UINT Key, const TMods& M, bool Extended, bool F1Minimize) {
-    if (M.CtrlAlt()) {
-        if (const TViewerAction a = CtrlAltAction(Key); a != A::None) return Run(a);
-    }
-    if (M.CtrlOnly()) {
-        if (const TViewerAction a = CtrlDigitAction(Key); a != A::None) return Run(a);
-        if (Key == 'T') return Post(vcTocSync);
-        if (Key == 'D') return Post(vcDebugWindow);
-        if (Key == 'E') return Run(A::GotoSearch);
-    }
+    TKeyDecision shortcut;
+    if (M.CtrlAlt()) shortcut = CtrlAltKey(Key);
+    else if (M.CtrlOnly()) shortcut = CtrlKey(Key);
+    else if (M.CtrlShift()) shortcut = CtrlShiftKey(Key);
+    if (shortcut.Outcome != TKeyOutcome::LeaveAlone) return shortcut;
+
     if (Key == VK_F3) return Post(vcFindNext);
     if (Key == VK_F1) {
         // The option swaps the two: one of them opens the online help, the other minimises.
         const bool ctrlF1 = M.CtrlOnly();
         return Run(ctrlF1 == F1Minimize ? A::OnlineHelp : A::MinimizeApp);
     }
-    if (M.CtrlOnly() && Key == 'F') return Post(vcFind);
     if (Key == VK_F12) return Post(vcHelpTools);
-    if (M.CtrlShift() && Key == 'T') return Post(vcEmbeddedNavigation);
     if (M.None() && Key == VK_F5) return Post(vcRefresh);
-    if (M.CtrlOnly()) {
-        if (Key == VK_F4 || Key == 'W') return Post(vcCloseTab);
-        if (Key == 'B') return Post(vcBookmark);
-    }
-    if (M.CtrlShift() && Key == 'Z') return Post(vcZoom100);
-    if (M.CtrlOnly()) {
-        if (Key == VK_ADD) return Post(vcZoomIn);
-        if (Key == VK_SUBTRACT) return Post(vcZoomOut);
-    }
     if (Key == VK_F8) return Post(vcOnlineOffline);
-    if (M.CtrlShift()) {
-        if (Key >= '0' && Key <= '9') return Post(vcOpenWithBrowser + static_cast<int>(Key - '0'));
-        if (Key == VK_OEM_PLUS) return Post(vcOpenWithHlpViewer);
-    }
 
     // Keys the page may want: Tab, Enter, anything with Ctrl, and the editing keys of the
     // extended cluster.
@@ -91,7 +97,6 @@
         if (Msg != WM_KEYDOWN) return {TKeyOutcome::Swallow};
         return Post(M.Shift ? vcPreviousTab : vcNextTab);
     }
-    if (M.CtrlOnly() && Key == 'N') return Post(vcNewTab);
     if (Key != VK_TAB) return {TKeyOutcome::ToPage};
     return {}; // plain Tab: the dialog navigation moves the focus
 }
